The settings file tests leave several promised rules unpinned. checkFile is described as judging by file type and size, though content the rules refuse must be refused there too, and a file of exactly kMaxBytes must pass. Nothing shows that a long list of values, or repeated nesting within the limit, stays acceptable. Predefined entities, character references, undeclared entities, processing instructions inside an element and NUL bytes also need cases, as does reading back decoded entities, character references and long lists. Please cover these so that a regression cannot discard valid settings or admit bad ones.

CSettingsFileCheck guards the per-user settings file before the framework parses it, so a wrong answer hurts in either direction. A false refusal sets a user's good settings aside, and a false acceptance hands the framework input it handles badly. The tests should therefore pin both sides of each rule. The opening comment shows where they fall short: it says checkFile judges a path by file type and size, while the class's own contract also demands strict UTF-8, no NUL and a restricted markup.

The most valuable gap is in checkFile. In the present lines, the large text starts with `<p>`, is one byte over kMaxBytes, and is refused for its size. Right after it comes a folder, which is refused for its type. An implementation that opened the file, measured it and forgot to apply the content rule would satisfy those checks. I want small regular files whose only fault is their bytes, so that a refusal can come from nothing but the content.

The same `large` string gives the other side of the size limit almost for free. At kMaxBytes + 1 bytes it is refused. After one `pop_back` it holds exactly kMaxBytes, still begins with `<p>`, and must be acceptable. The contract says that checkFile reads at most kMaxBytes + 1 bytes, which is where an off-by-one mistake could creep in between reading a file and judging its text. Using one string for both outcomes leaves the single byte as the only difference.

For bad content I choose `PROP`, `nested (17)`, a document followed by a NUL and more text, and every entry of `malformedForms()`. The NUL case is deliberately `properties ("") + '\0' + "rest"`. Code that treated the file as a terminated string would stop at the NUL and see a complete, harmless document, whereas the verdict has to be refused. I keep this list short, because the rule table is the right place for the finer markup cases and the file test only has to prove that the content rule is applied.

In the rule table, depth needs acceptance cases that would expose a faulty counter. A settings file is mostly a flat row of empty VALUE elements under PROPERTIES. If a check counted each empty element as a level and never took it back, PROPERTIES would be level 1 and the sixteenth value would reach level 17, so an ordinary file would be refused. A row of 40 values is well past that point and must be accepted, because its real depth is 2.

Empty elements are only half of the counter, since closing tags have to lower it as well. For that I put `nested (15)` twice inside one `<p>`. The peak depth is 16 both times, which is the permitted maximum, so the text must be accepted. A counter that ignored closing tags would arrive at 31 and refuse it. Keeping both runs inside one root means the case does not depend on how a second root element is treated.

Entities and processing instructions follow from the contract too. The five predefined entities and character references belong to the permitted markup, so `&lt;&gt;&quot;&apos;&amp;` and `&#65;&#x42;` must pass. By contrast, `&b;` is neither, and it must be refused in an attribute and in text even when no DOCTYPE is present. A processing instruction followed by text inside an element is the form on which the framework loops forever, so it gets its own row. I also put a NUL inside a value, because the table passes explicit lengths and can carry one.

I considered adding rows for unquoted attributes and for out-of-range character references. The contract is less explicit about how strictly those are judged, so I leave them alone and do not fix a behaviour by guesswork. Every expectation I add follows from the documented rule or from a check of the same kind that already holds.

Acceptance is only useful if the text also reads back correctly, so the readValues test gets matching inputs. The five entities should come back as the characters `<>"'&`, and the two references as `AB`. I use ASCII letters for the references so that the comparison does not depend on the encoding of a string literal. The row of 40 should give a size of 40, with the first and last values intact, which would reveal a lost end or a cap on the count.

The row appears in two tests, so it deserves a small helper beside the existing ones, with numbered names so that no value replaces another. The opening comment then needs to say that checkFile judges content as well, and that the helpers also build rows of values. All the present checks stay as they are, and the class itself needs no change. If one of the new cases did fail, it would point to a difference between the check and its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Exercises CSettingsFileCheck, which decides whether a settings file may be read.
  * isAcceptableText judges raw bytes against a table of content rules, and checkFile judges a path
- * by file type and size, returning absent, acceptable or refused. setAside moves a refused file to
- * the ".bad" name, replacing whatever is there. readValues extracts VALUE pairs the way the
- * framework reads them. The helpers build property documents and deep nesting for the rule table.
+ * by file type, size and content, returning absent, acceptable or refused. setAside moves a refused
+ * file to the ".bad" name, replacing whatever is there. readValues extracts VALUE pairs the way the
+ * framework reads them. The helpers build property documents, deep nesting and rows of values.
  */
 #include "CSettingsFileCheck.h"
 #include "MalformedText.h"
@@ -39,6 +39,18 @@
         close = "</e>" + close;
     }
     return open + close;
+}
+
+// Empty VALUE elements side by side, numbered from 0 so that no name occurs twice.
+std::string valueRow (int count)
+{
+    std::string row;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string (i);
+        row += "  <VALUE name=\"name " + number + "\" val=\"val " + number + "\"/>\n";
+    }
+    return row;
 }
 
 bool acceptable (const std::string& text)
@@ -84,6 +96,17 @@
         {"other declaration", properties ("<!ELEMENT p ANY>"), false},
         {"tag never closed", "<PROPERTIES", false},
         {"comment never closed", properties ("<!-- ..."), false},
+        // Neither empty elements nor closed ones add to the depth of what follows them.
+        {"40 values in a row", properties (valueRow (40)), true},
+        {"16 levels twice in one root", "<p>" + nested (15) + nested (15) + "</p>", true},
+        // Only the five predefined entities and character references are known without a DTD.
+        {"predefined entities", properties ("<VALUE name=\"a\" val=\"&lt;&gt;&quot;&apos;&amp;\"/>"), true},
+        {"character references", properties ("<VALUE name=\"a\" val=\"&#65;&#x42;\"/>"), true},
+        {"undeclared entity in an attribute", properties ("<VALUE name=\"a\" val=\"&b;\"/>"), false},
+        {"undeclared entity in text", properties ("<VALUE name=\"a\">&b;</VALUE>"), false},
+        // The framework never returns from this one.
+        {"processing instruction inside an element", properties ("<?p x?>text"), false},
+        {"NUL inside a value", properties (std::string ("<VALUE name=\"a\" val=\"") + '\0' + "\"/>"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ (acceptable (c.text), c.accepted) << c.name;
@@ -121,6 +144,25 @@
     large.replace (0, 3, "<p>");
     write (file, large);
     EXPECT_EQ (CSettingsFileCheck::checkFile (juce::File (file.string())), Verdict::refused);
+
+    // One byte less makes exactly kMaxBytes, which is still read.
+    large.pop_back();
+    write (file, large);
+    EXPECT_EQ (CSettingsFileCheck::checkFile (juce::File (file.string())), Verdict::acceptable);
+
+    // Small regular files, so only their content can be the reason for the refusal. The text
+    // before the NUL would pass on its own.
+    for (const auto& text : {std::string ("PROP"), nested (17), properties ("") + '\0' + "rest"})
+    {
+        write (file, text);
+        EXPECT_EQ (CSettingsFileCheck::checkFile (juce::File (file.string())), Verdict::refused) << text;
+    }
+    for (const auto& form : malformedForms())
+    {
+        write (file, properties ("<VALUE name=\"a\" val=\"" + form.bytes + "\"/>"));
+        EXPECT_EQ (CSettingsFileCheck::checkFile (juce::File (file.string())), Verdict::refused)
+            << form.name;
+    }
 
     const fs::path folder = temp.path() / "folder.xml";
     fs::create_directory (folder);
@@ -189,6 +231,19 @@
     EXPECT_EQ (values["xml"], "<inner x=\"1\"/>");
     EXPECT_EQ (values["load instrument"], "");
 
+    // Each predefined entity and each character reference becomes the one character it names.
+    const juce::StringPairArray decoded = CSettingsFileCheck::readValues (
+        properties ("  <VALUE name=\"entities\" val=\"&lt;&gt;&quot;&apos;&amp;\"/>\n"
+                    "  <VALUE name=\"references\" val=\"&#65;&#x42;\"/>\n"));
+    EXPECT_EQ (decoded["entities"], "<>\"'&");
+    EXPECT_EQ (decoded["references"], "AB");
+
+    // A long row is read to its end.
+    const juce::StringPairArray row = CSettingsFileCheck::readValues (properties (valueRow (40)));
+    EXPECT_EQ (row.size(), 40);
+    EXPECT_EQ (row["name 0"], "val 0");
+    EXPECT_EQ (row["name 39"], "val 39");
+
     // An element after text inside a value (mixed content) made the framework's single-line
     // writer read through a null pointer; such values come with empty line ends.
     const juce::StringPairArray mixed = CSettingsFileCheck::readValues (
